Wall-clock times read in a VTIMEZONE of the file are resolved wrongly around clock changes. When the clocks go back and an hour occurs twice, such a time becomes its second instance, while RFC 5545 and our own contract for toUtc() ask for the first. The event then sits an hour late, and its instant text does not match the same moment written in UTC. Repeated times in these zones should give the first instance, and skipped times should be read with the offset before the gap, as for system zones.

toUtc() has to honour one rule whatever the kind of zone: a repeated time is its first instance, and a skipped time is read with the offset in effect before the gap. System zones get this from UserCalendar::resolve() with GapPolicy::ShiftForward. The file branch instead fills an icaltimetype and hands it to icaltime_convert_to_zone(), so the choice at a clock change belongs to libical.

libical settles a repeated time by the is_daylight field: it takes the daylight side when the field is set and the standard side otherwise. The branch builds its value with plain(), which clears that field, so in an ordinary autumn change the standard side always wins. That is the second instance. For skipped times the branch states no policy either, so the result is whatever libical prefers, and I don't want the contract to depend on that.

Take a VTIMEZONE that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27, and a wall time of 02:30 that day. Today the branch yields 01:30 UTC, so the instant text is 20241027T013000Z. The first instance is 00:30 UTC, or 20241027T003000Z. Exclusions and recurrence ids are matched by this text, so an exclusion written in UTC for the first instance misses an occurrence whose start is given in the file's zone.

The smallest remedy would be to set is_daylight to 1 before the conversion. It works for the usual summer-time change, but it equates "first" with "daylight". A zone that moves its standard offset back has no daylight side to pick, and one that models winter as the special period has the sides reversed. It would also leave skipped times to libical. Deciding from offsets on either side of the change avoids all of this, and offsetAt() already asks libical for the offset of a UTC instant, which is never ambiguous.

So I take the wall time as naive seconds and ask for the offset one day earlier and one day later, both read as UTC. Offsets are shorter than a day, so those two instants bracket the real one. The earlier offset is used unless it fails to hold at the instant it gives while the later offset does hold at its own. A repeated time satisfies the earlier offset and becomes its first instance. A skipped time satisfies neither and keeps the earlier one.

For 02:30 on 2024-10-27 the earlier offset is 7200, the candidate is 00:30 UTC, and 7200 holds there, so that is the answer. For 03:30 the same day, 7200 would give 01:30 UTC, where the offset is already 3600; the later offset gives 02:30 UTC and holds. With a change from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, the skipped 02:30 fails both checks and becomes 01:30 UTC, which reads 03:30 on the new clock.

Some details must survive. A date still counts as its midnight, because naiveSeconds() treats it that way. The check that rejects a UTC result outside the accepted years stays. naiveSeconds() needs a valid date, so the branch returns no instant for an invalid one rather than doing arithmetic on it. offsetAt() can share the new offset lookup, since the epoch seconds of an instant are also the naive seconds of its UTC fields. Two changes within the two-day bracket could still mislead the choice, but I accept that as unrealistic.

A test should build a VTIMEZONE with both changes and pin the repeated 02:30, the skipped 02:30 and an ordinary time on each side, preferably next to the same times in a system zone with the same rules. A backward change between two STANDARD parts deserves a case too. The hours right after a zone's very first onset still have to be checked, because there the earlier offset depends on what libical reports before its first entry.

@@ -2,9 +2,10 @@
  * Converts between wall-clock times, held as libical's icaltimetype, and instants, held as
  * QDateTime. naiveSeconds() and fromNaive() map a wall-clock time to a plain count of seconds and
  * back, so recurrence arithmetic needs no zone. toUtc() and toWall() cross to real instants,
- * branching on the kind of zone, with a null zone going through the user's calendar. instantText()
- * builds on toUtc() to give the text by which occurrences are matched. The zone lookup keeps its
- * answers in a cache guarded by a mutex.
+ * branching on the kind of zone, with a null zone going through the user's calendar. For a
+ * VTIMEZONE of the file, toUtc() picks between the offsets around a clock change itself, since
+ * libical would choose by the daylight flag. instantText() builds on toUtc() to give the text by
+ * which occurrences are matched. The zone lookup keeps its answers in a cache guarded by a mutex.
  */
 #include "ICalendarTime.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// The offset of a VTIMEZONE, in seconds east of UTC, at an instant in seconds since the epoch.
+int fileOffsetAt(icaltimezone *file, qint64 utcSeconds)
+{
+    // The naive seconds of a UTC time are its seconds since the epoch.
+    icaltimetype t = fromNaive(utcSeconds, false);
+    t.zone = icaltimezone_get_utc_timezone();
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(file, &t, &daylight);
+}
+
+// The instant, in seconds since the epoch, of a wall-clock time of a VTIMEZONE in naive seconds.
+qint64 fileToUtcSeconds(icaltimezone *file, qint64 wallSeconds)
+{
+    // Offsets are shorter than a day, so these two instants enclose the one looked for.
+    const int before = fileOffsetAt(file, wallSeconds - kSecondsPerDay);
+    const int after = fileOffsetAt(file, wallSeconds + kSecondsPerDay);
+    // A repeated time fits both offsets and a skipped one fits neither; both take the offset
+    // before the change, which gives the first instance and the shift forward.
+    if (fileOffsetAt(file, wallSeconds - before) != before
+        && fileOffsetAt(file, wallSeconds - after) == after)
+        return wallSeconds - after;
+    return wallSeconds - before;
+}
 
 // Copies the fields as they stand, so the caller converts to the wanted zone first; milliseconds
 // are dropped.
@@ -129,11 +154,10 @@
     case Zone::Kind::utc: return QDateTime(date, time, Qt::UTC);
     case Zone::Kind::system: return zone->system->resolve(date, time, UserCalendar::GapPolicy::ShiftForward);
     case Zone::Kind::file: {
-        icaltimetype t = plain(wall);
-        // libical returns dates unconverted, so a date is passed as a timed value.
-        t.is_date = 0;
-        t.zone = zone->file;
-        const icaltimetype u = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+        // naiveSeconds() needs a valid date; it counts a date without a time as its midnight.
+        if (!date.isValid())
+            return std::nullopt;
+        const icaltimetype u = fromNaive(fileToUtcSeconds(zone->file, naiveSeconds(wall)), false);
         // The shift to UTC can leave the accepted years: 9999-12-31 23:00 five hours behind UTC
         // falls in year 10000.
         if (!isUsable(u))
@@ -170,12 +194,7 @@
     switch (zone->kind) {
     case Zone::Kind::utc: return 0;
     case Zone::Kind::system: return zone->system->offsetAt(utc.toMSecsSinceEpoch());
-    case Zone::Kind::file: {
-        icaltimetype t = icaltime_from_timet_with_zone(time_t(utc.toSecsSinceEpoch()), 0,
-                                                       icaltimezone_get_utc_timezone());
-        int daylight = 0;
-        return icaltimezone_get_utc_offset_of_utc_time(zone->file, &t, &daylight);
-    }
+    case Zone::Kind::file: return fileOffsetAt(zone->file, utc.toSecsSinceEpoch());
     }
     return 0;
 }
